On the main menu, an entry lit by hovering stays lit when the pointer goes straight from it onto the title, the picture or the publisher line. Moving over any of those three should clear the highlight just as the bare form does, so no entry looks chosen after the pointer has left it.

Each entry gets its highlight through `lightOnHover`, and the highlight is cleared in `onBackgroundMouseMove`, which sets every label in `entryButtons` to `vbTransparent`. That handler is a `Form` hook for moves over the screen itself, off its controls. The title, the picture and the publisher line are controls, so the pointer can be on one of them without the handler running. The layout makes this easy to hit: the publisher line runs under the bottom entries, and the title ends just above the top one. The pointer can therefore leave an entry without crossing any bare form.

The three controls already emit `MouseMove(int, int, float, float)`, the same parameter list as `onBackgroundMouseMove`. I can connect the signals straight to that handler, which keeps one place that clears the highlight. Making the three controls transparent to the mouse would also let moves through to the form, but it would silence their own mouse signals as well. The topic hubs already have a `pictureResetsHover` setting for their picture, so the idea is familiar in the program.

Take the pointer moving down from the Exit entry onto `publisherLine`. Today the entry's back style stays `vbOpaque`, which is 1, until the pointer reaches bare form. With the connection, the first move over the line sets it to `vbTransparent`, which is 0. Moving from an entry onto `picture` gives the same two results. The coordinates arrive relative to the control rather than the form, but the handler leaves all four parameters unnamed and unused, so this is harmless. Any other entry still opaque is cleared too, exactly as a move over the bare form does.

I connect only `MouseMove`, never `Click`, because a label with something acting on its `Click` is presented as a button and takes the focus by Tab. A test should light an entry, send a move to each of the three controls in turn and expect every entry to be transparent. It should also check that `actsAsButton()` stays false for the title and the publisher line. The comments that credit only the bare form with clearing need to name the other three as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the main menu from a table of label entries, a pair of sound option buttons and a timer.
  * Each entry's click reaches onEntryClicked with its table index, which opens the chosen screen
- * and plays a click. Hovering lights an entry, and moving over the bare form clears every
- * highlight. On load the screen takes its picture, sets the sound buttons and the session's sound
- * flag from the stage, and starts the timer. The timer's first tick reads the worksheet index into
- * the session and then stops the timer.
+ * and plays a click. Hovering lights an entry, and moving over the bare form, the title, the
+ * picture or the publisher line clears every highlight. On load the screen takes its picture, sets
+ * the sound buttons and the session's sound flag from the stage, and starts the timer. The timer's
+ * first tick reads the worksheet index into the session and then stops the timer.
  */
 #include "MainMenu.h"
 
@@ -118,6 +118,13 @@
         connect(entry, &Label::Click, this, [this, index] { onEntryClicked(index); });
         lightOnHover(entry);
     }
+    // The title, the picture and the publisher line count as bare form for the highlight: the
+    // publisher line runs under the bottom entries and the title ends just above the top one, so
+    // the pointer can leave an entry without crossing the form itself. Only their moves are
+    // connected; a connected Click would turn the two labels into buttons.
+    connect(title, &Label::MouseMove, this, &MainMenu::onBackgroundMouseMove);
+    connect(picture, &Image::MouseMove, this, &MainMenu::onBackgroundMouseMove);
+    connect(publisherLine, &Label::MouseMove, this, &MainMenu::onBackgroundMouseMove);
     const ButtonDesign sound{.name = "soundOnButton",
                              .left = 10440,
                              .top = 120,
@@ -203,6 +210,8 @@
     playClick();
 }
 
+// Reached from the bare form and from the title, the picture and the publisher line. The position
+// is relative to whichever of them sent the move, so it must stay unused here.
 void MainMenu::onBackgroundMouseMove(int, int, float, float)
 {
     // Clears the highlight of every entry at once, whichever entry was lit.
